When nearby devices go quiet and drop out of the list while others stay, the screen's model resets as a whole. The view then loses its scroll position and rebuilds the delegates of devices that are still there. A snapshot holding some of the devices already shown, in the same order, should take away just the rows of the missing ones. Remaining devices whose shown details changed at the same moment should be updated in place. `countChanged` should still come once, after the new content is in place. An emptied list should keep resetting the model as it does today.

`applySnapshot` compares the size of the new snapshot with what the model holds. Equal sizes are handled row by row, with `dataChanged` for the rows that differ, and a longer snapshot that starts with the current entries is inserted at the end. A shorter snapshot fits neither case, so it always reaches `beginResetModel`. The comment above the first branch gives the reason to care: updating single rows keeps the scroll position and the delegates, and a reset gives both up.

Shrinking is an ordinary event here. The controller drops a device it has not heard for 30 seconds, so a laptop being closed somewhere is enough to make everyone else's list jump. The core already publishes whole snapshots in a stable order, the order first heard, so the model can work out on its own which rows went. Nothing about the handoff between the threads has to change for that.

I want to walk the shown entries once, with a cursor into the snapshot. If the entry under the cursor is the same device, the row stays and the cursor advances; otherwise the row counts as gone. The result is only trusted if the cursor reaches the end of the snapshot, which means the snapshot is the shown list with some devices taken out. If it does not, the helper returns no ranges and the existing branches decide as they do now. Neighbouring rows are joined into one range, so several devices expiring together cost one removal in the view.

The question is what "the same device" means. `sameEntry` is the obvious candidate, but it compares alias, ip and device type, so a device that is renamed in the same snapshot in which another leaves would look gone and force a reset. The fingerprint also identifies a device, but its address is what the row displays and what the controller matches on as well. I therefore compare `ip` alone. If a device changes its address while another one leaves, the walk does not match and the model resets, which is today's behaviour.

Take shown devices A, B, C, D and a snapshot A, D. At present the sizes are 4 and 2, neither incremental branch applies, and the model resets. With the walk, A matches, B and C do not match D, and D matches, so the single range is rows 1 to 2. The model calls `beginRemoveRows` with 1 and 2, and rows A and D survive with their delegates. Now take A, B, C and a snapshot holding A under a new alias, then C. Today that is also a reset. Afterwards row 1 is removed, and `dataChanged` is emitted for row 0 only.

The second example explains where the removal goes. Once the ranges are erased, `_devices` has exactly the size of the snapshot, so the existing same-size branch can copy the new values and announce the changed rows without a second loop. The ranges are erased from the bottom up, because erasing an upper range first would shift the row numbers of those below it. Each erase sits between `beginRemoveRows` and `endRemoveRows`, so the row count agrees with what the view has been told.

`countChanged` needs some care. The same-size branch does not emit it today, since the count cannot have changed there, so it must now do so when rows were removed. I emit it after the loop rather than straight after the erase, so a handler finds the finished snapshot, as it does after a reset. An empty snapshot is excluded from the walk: after a refresh no row is left to preserve, and a reset says that plainly.

A test should remove one device from the middle and check for one `rowsRemoved` with the right row, no `modelReset` and one `countChanged`. Further cases are two separate ranges, a removal together with a renamed survivor, and an empty snapshot that still resets. Any existing test that expects a reset for a partly shrunken list would need a look; I still have to check whether there is one.

@@ -19,6 +19,35 @@
 
 QString fromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Neighbouring rows, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows of `shown` whose devices are missing from `next`, from the top; none unless `next`
+// is `shown` with some, but not all, of its devices taken out. A device is known by its
+// address here, so one that changed its alias meanwhile keeps its row.
+std::vector<RowRange> rowsGone(const std::vector<Device>& shown, const std::vector<Device>& next) {
+  if (next.empty() || next.size() >= shown.size()) return {};
+  std::vector<RowRange> gone;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (kept < next.size() && shown[i].ip == next[kept].ip) {
+      ++kept;
+      continue;
+    }
+    const auto row = static_cast<int>(i);
+    if (!gone.empty() && gone.back().last + 1 == row) {
+      gone.back().last = row;
+    } else {
+      gone.push_back({row, row});
+    }
+  }
+  if (kept != next.size()) return {};
+  return gone;
 }
 
 // Only what an entry shows decides whether its row changed.
@@ -130,8 +159,16 @@
 }
 
 void DeviceListModel::applySnapshot(std::vector<Device> devices) {
+  // Devices gone quiet leave from any place in the list: remove just their rows, the lowest
+  // first so the row numbers above stay right. What is left is as long as the snapshot.
+  const auto gone = rowsGone(_devices, devices);
+  for (auto range = gone.rbegin(); range != gone.rend(); ++range) {
+    beginRemoveRows({}, range->first, range->last);
+    _devices.erase(_devices.begin() + range->first, _devices.begin() + range->last + 1);
+    endRemoveRows();
+  }
   // Most changes are a re-announcement replacing an entry in place; updating just those
-  // rows keeps the scroll position and the delegates. Anything else rebuilds the list.
+  // rows keeps the scroll position and the delegates.
   if (devices.size() == _devices.size()) {
     for (std::size_t row = 0; row < devices.size(); ++row) {
       const bool changed = !sameEntry(devices[row], _devices[row]);
@@ -141,6 +178,7 @@
         emit dataChanged(at, at, {AliasRole, IpRole, DeviceTypeRole});
       }
     }
+    if (!gone.empty()) emit countChanged();
     return;
   }
   // A newly heard device is appended at the end: insert its rows without a rebuild.
@@ -154,6 +192,7 @@
     emit countChanged();
     return;
   }
+  // Emptied, or changed in a way the steps above do not follow: rebuild the list.
   beginResetModel();
   _devices = std::move(devices);
   endResetModel();
